In a command string, "b" directly before a straight move, such as "br5", should move the pen without drawing, the way "bf" already does on the diagonal. Today the "b" is dropped and the rest is read as an ordinary "r5", so a stray line appears. We want "br", "bl", "bd" and "bu" to move the pen by the given distance and leave the picture untouched.

The branch for "b" recognises two followers, "m" and "f". When the next letter is anything else, neither condition holds and control reaches the `break` with only the "b" consumed. For "br5" the interpreter then presumably takes "r5" as the next command, and that command draws through `Move`. So the prefix that means "do not draw" for "bf" is silently lost for the straight directions, and the string paints a line that its author explicitly asked not to have. Drawing too much is worse than skipping something, because the extra pixels stay on the panel and can also act as a border for a later fill.

Take a pen at (100, 50) and the string "br5". Under the present code `Move` calls `fb.Line` from (100, 50) to (105, 50) and leaves the pen at (105, 50). With the new branches the pen ends at the same (105, 50), but `fb.Line` is not called. Likewise "bu3" from (100, 50) now draws up to (100, 47), whereas afterwards it only puts the pen there.

The smaller remedy would be to swallow the unsupported letter and its number. That removes the stray line, but it leaves the pen at x = 100, so whatever follows "br5" starts 5 pixels too far left. Moving the pen is what "bf" already does, and it keeps the rest of the string in place. The position arithmetic, including the cut by `Held`, stands twice at present, once in `Move` and once under "f". Five pen-up moves would multiply it, so I put it into one helper, `Shift`. `Move` then remembers the starting point, calls `Shift` and draws between the two positions, so it passes `fb.Line` the same coordinates and colour as before. The diagonal move uses the same helper with equal offsets and gives the same result as today.

Several edges need care. A direction without a number, as in "br" alone, must leave the pen where it is, so each branch shifts only when `Number` returns a value. A negative distance simply reverses the direction, because "l" and "u" negate the number and "r" and "d" use it as it is. The prefix counts only when the direction letter follows immediately: "b r5" remains a lone "b" and a drawn "r5", and I state that in a comment because the difference is easy to miss. The front panel sends its button outline and its "bf2" as separate strings, and that outline has no "b" before a direction, so it is unaffected. The layout strings for the panel body and display window still have to be checked for such a pair.

A test should run each of the four pairs from a known position, and check both the final pen position and that no pixel has changed. It should also pin that "b r5" still draws, that "br" without a number moves nothing, and that a plain "r5" after "br5" starts at the shifted position.

@@ -79,13 +79,19 @@
 
 int Held(long value) { return static_cast<int>(std::clamp<long>(value, -kPenLimit, kPenLimit)); }
 
-void Move(platform::Framebuffer& fb, Pen& pen, int dx, int dy) {
+// Moves the pen without drawing.
+void Shift(Pen& pen, int dx, int dy) {
     // The sum is formed in long and stays within 11,000,000 either way, before it is cut to the
     // pen limit.
-    const int x = Held(static_cast<long>(pen.x) + dx), y = Held(static_cast<long>(pen.y) + dy);
-    fb.Line(pen.x, pen.y, x, y, static_cast<std::uint8_t>(pen.colour));
-    pen.x = x;
-    pen.y = y;
+    pen.x = Held(static_cast<long>(pen.x) + dx);
+    pen.y = Held(static_cast<long>(pen.y) + dy);
+}
+
+// Moves the pen and draws the line from the old position to the new one.
+void Move(platform::Framebuffer& fb, Pen& pen, int dx, int dy) {
+    const int x = pen.x, y = pen.y;
+    Shift(pen, dx, dy);
+    fb.Line(x, y, pen.x, pen.y, static_cast<std::uint8_t>(pen.colour));
 }
 
 }  // namespace
@@ -112,9 +118,22 @@
                         // Moves diagonally down and right without drawing. A button outlined from
                         // (85, 125) ends there, and "bf2" puts the pen at (87, 127), inside the
                         // outline, for the fill.
-                        pen.x = Held(static_cast<long>(pen.x) + *n);
-                        pen.y = Held(static_cast<long>(pen.y) + *n);
+                        Shift(pen, *n, *n);
                     }
+                } else if (in.Peek('r')) {
+                    // The "b" lifts the pen for the four straight moves too, so "br5" leaves no
+                    // line, while "b r5" is a lone "b" and then a drawn "r5".
+                    in.Skip();
+                    if (auto n = in.Number()) Shift(pen, *n, 0);
+                } else if (in.Peek('l')) {
+                    in.Skip();
+                    if (auto n = in.Number()) Shift(pen, -*n, 0);
+                } else if (in.Peek('d')) {
+                    in.Skip();
+                    if (auto n = in.Number()) Shift(pen, 0, *n);
+                } else if (in.Peek('u')) {
+                    in.Skip();
+                    if (auto n = in.Number()) Shift(pen, 0, -*n);
                 }
                 break;
             }
